The schema tests pin the fixed part of a track record but say little about what lies behind it. They do not check where playlist entries and texts are stored, how many bytes a null text takes, or that unpack refuses a record whose size, count or offset words lead outside it. A mistake made alike in packing and unpacking would go unnoticed, although library files already hold records in this form. Please cover the variable part of a track record, a track with nothing set, the refusal of damaged records, and the stored width of each field.

The comment above trackFields explains the fixed part of a track record: a reference or integer takes 4 bytes, a text or array takes 8, and the last text ends at 168. What the 8 bytes of a text or array refer to is not pinned anywhere. They are two words, a size or count and an offset, and the characters and playlist entries themselves lie behind byte 168. That variable part is what I want the tests to describe.

The test that packs a track comes closest. It sets PlayList to 1500 and 1600 and Title to a short UTF-8 text, packs, and then reads words from the fixed part, such as Album at 12, Artist at 16 and the playlist count at 28. The texts and entries are judged only after unpack has read them back. A round trip like that cannot see a mistake that pack and unpack share.

A concrete case is the size word of a text. The field descriptors document it as the number of bytes including the NUL. If both directions stopped counting the NUL, "Song" would be stored with 4 instead of 5 and would still come back as "Song", so the round trip would pass. Records written earlier would hold 5 and be read wrongly. Only a look at the stored bytes tells the two apart.

The other gap is refusal. The table descriptor promises that unpack returns false when an offset or count leads outside the record, or when a text lacks its terminating NUL. The existing packing test asks only for success on a sound record. If one of those bounds checks were lost, nothing in these tests would fail, and a damaged library file would be followed out of its record.

I start with the widths, because the rest builds on them. The layout test compares each field's storedType and storedOffset with trackFields, but not its storedSize. A wrong offset shows up there, while a wrong width shows only through the offset of whatever follows. I derive the expected width from the type in a small function, storedSizeOf, instead of adding a column to trackFields. The comment already states the rule, and a column of 4s and 8s in 29 rows would only repeat it. The name tables get the same check with a plain 8 for their single text.

Several tests now need a packed record with its size word filled in, so I move that step into packTrack. It keeps the check that pack returns exactly the size packedSize worked out, which means that every test that packs a track makes that check. The existing test calls it in place of its own lines and still reads the same words from the same bytes afterwards.

For the variable part I choose a track with three playlist entries, Comments "Live take" and Title "Song", and leave the other texts null. The expected size follows by arithmetic: 168 for the fixed part, 12 for the entries, 10 and 5 for the two set texts with their NULs, and 1 for each of the eight null texts. That makes 203 bytes, and I state this number in the test so that a change in any of the parts shows at once.

The test then walks trackFields and looks only at texts and arrays. For each it reads the two words at the field's offset and expects the data to start where the previous field's data ended. An array advances that position by 4 bytes per entry, and a text by its size word. Each text must also end in a NUL, and the last one must end the record. This catches gaps, overlaps and a changed order without a hand-written offset for every text.

A walk that trusts the words it reads can agree with itself, so I add a few fixed positions. The entries 1500, 1600 and 1700 must lie at 168, 172 and 176. FolderName, FileName and FormatString are null and take the bytes at 180, 181 and 182, so "Live take" begins at 183. It ends at 193, Copyright takes one byte there, and "Song" begins at 194.

A track with nothing set deserves its own test. Its ten texts are null and its playlist is empty, so it packs to 178 bytes with a count of 0 at offset 28. I unpack it into an object that already holds a Title and a playlist entry, because unpacking into an empty object would not show whether empty values overwrite old ones. I leave the offset word of the empty playlist unchecked: with no entries it leads to nothing, and I see no documented promise about its value.

For the damaged records I first unpack the sound record and require success, so that a later refusal is due to the damage. Then I replace one word at a time with the record's size, 203. As the playlist count it asks for 812 bytes. As the playlist offset it puts the first entry at the end of the record. As Title's size it runs from 194 well past the end, and as Title's offset it leaves no room for the 5 bytes. Each of these must make unpack return false.

Two more cases concern the end of the record. OriginalArtist is the last text, so its NUL is the final byte. Overwriting that byte removes the terminator with no other NUL behind it, and passing a size one byte too small cuts it off. I use the last text on purpose, because a text in the middle has the NUL of the next empty text right behind it, which would make the case depend on how the terminator is looked for.

I considered damaging a record inside a library file and opening that instead. It would involve the page cache, the indexes and the error reporting of the library objects, and a failure would say little about the record layout. Calling unpack on a byte vector tests the promise directly. I also do not look at the object after a refusal, since the descriptor says it may be left partly filled.

Apart from the tests, two comments need care. The opening line of the file should mention how a track packs, and the remark that both tests follow trackFields by position stops being true once a third one walks it. The expectations rest on the documented record format, and I have not run them, so the one to watch on the first run is the single byte for a null text. It follows from the rule that a null pointer packs as the empty string and that the size counts the NUL.

@@ -1,4 +1,4 @@
-// The library's five tables: their layout, and what a new library file holds.
+// The library's five tables: their layout, how a track packs, and what a new library file holds.
 #include "library/schema.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
     bool indexed;
 };
 
-// In stored order, which both tests follow by position. A reference or integer takes 4 bytes, a
+// In stored order, which the tests follow by position. A reference or integer takes 4 bytes, a
 // text or array 8: PlayList at 28 puts Frequency at 36, and URL at 132 puts Track at 140. The last
 // text, at 160, ends at 168, the fixed size of the record. A column added or moved shifts the
 // offsets after it, and files already written hold the old ones.
@@ -65,6 +65,22 @@
     {"OriginalArtist", ftString, 160, "", false},
 };
 
+// The bytes a field of this type takes in the fixed part. A text or array has two words there, its
+// size or count and an offset; the characters or elements lie behind the fixed part.
+uint32_t storedSizeOf(uint32_t type) {
+    return type == ftString || type == ftArray ? 8 : 4;
+}
+
+// The track as a stored record, with the size word of its header filled in.
+std::vector<uint8_t> packTrack(const DetailRecord& track) {
+    std::vector<uint8_t> rec(tblDetail.packedSize(&track));
+    // The size worked out beforehand and the bytes written must agree, as the buffer was made from
+    // the first.
+    EXPECT_EQ(tblDetail.pack(rec.data(), &track), rec.size());
+    dbPutU32(rec.data(), uint32_t(rec.size()));
+    return rec;
+}
+
 TEST(LibrarySchema, TrackTableLayout) {
     EXPECT_STREQ(tblDetail.name, "tblDetail");
     EXPECT_EQ(tblDetail.fixedSize, 168u);
@@ -83,6 +99,7 @@
         EXPECT_EQ(f->pathName, want.path);
         EXPECT_EQ(f->storedType, want.type);
         EXPECT_EQ(f->storedOffset, want.offset);
+        EXPECT_EQ(f->storedSize, storedSizeOf(want.type));
         // A field that refers to no table has a null target, compared here as the empty text used
         // in trackFields.
         EXPECT_STREQ(f->targetTable != nullptr ? f->targetTable->name : "", want.target);
@@ -110,6 +127,7 @@
         EXPECT_EQ(t->flatFirst->pathName, "Name");
         EXPECT_EQ(t->flatFirst->storedType, uint32_t(ftString));
         EXPECT_EQ(t->flatFirst->storedOffset, 12u);
+        EXPECT_EQ(t->flatFirst->storedSize, 8u);
         EXPECT_TRUE(t->flatFirst->hasIndex());
     }
 }
@@ -126,11 +144,7 @@
     in.PlayList = {1500, 1600};
     in.Title = "T\xc3\xa9";
     in.Track = 7;
-    std::vector<uint8_t> rec(tblDetail.packedSize(&in));
-    // The size worked out beforehand and the bytes written must agree, as the buffer was made from
-    // the first.
-    EXPECT_EQ(tblDetail.pack(rec.data(), &in), rec.size());
-    dbPutU32(rec.data(), uint32_t(rec.size()));
+    std::vector<uint8_t> rec = packTrack(in);
     EXPECT_EQ(dbGetU32(rec.data() + 12), 0x11111111u);
     EXPECT_EQ(dbGetU32(rec.data() + 16), 0x22222222u);
     EXPECT_EQ(dbGetU32(rec.data() + 28), 2u);   // playlist count
@@ -151,6 +165,86 @@
     EXPECT_STREQ(out.Title, "T\xc3\xa9");
     // Comments was left null when packed and comes back as an empty text, not as null.
     EXPECT_STREQ(out.Comments, "");
+}
+
+// Looks at the bytes themselves: a mistake that pack and unpack share would survive a round trip.
+TEST(LibrarySchema, PlaylistAndTextsFollowTheFixedPartInStoredOrder) {
+    DetailRecord in{};
+    in.PlayList = {1500, 1600, 1700};
+    in.Comments = "Live take";
+    in.Title = "Song";
+    const std::vector<uint8_t> rec = packTrack(in);
+    // 168 fixed, 12 for the playlist, 10 and 5 for the two texts, 1 for each of the 8 null texts.
+    ASSERT_EQ(rec.size(), 203u);
+    uint32_t end = tblDetail.fixedSize;
+    for (const Field& f : trackFields) {
+        if (f.type != ftString && f.type != ftArray) continue;
+        SCOPED_TRACE(f.path);
+        const uint32_t count = dbGetU32(rec.data() + f.offset);
+        const uint32_t start = dbGetU32(rec.data() + f.offset + 4);
+        // No gap and no overlap with the field before.
+        EXPECT_EQ(start, end);
+        end = start + (f.type == ftArray ? count * 4 : count);
+        ASSERT_LE(end, rec.size());
+        if (f.type == ftString) {
+            // The size counts the NUL, so even a null text has 1.
+            ASSERT_NE(count, 0u);
+            EXPECT_EQ(rec[end - 1], 0);
+        }
+    }
+    EXPECT_EQ(end, rec.size());
+    EXPECT_EQ(dbGetU32(rec.data() + 168), 1500u);
+    EXPECT_EQ(dbGetU32(rec.data() + 172), 1600u);
+    EXPECT_EQ(dbGetU32(rec.data() + 176), 1700u);
+    // Three null texts come before Comments, and one between it and Title.
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 183), "Live take");
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 194), "Song");
+}
+
+TEST(LibrarySchema, TrackWithNothingSetPacksOneByteForEachText) {
+    const DetailRecord in{};
+    const std::vector<uint8_t> rec = packTrack(in);
+    EXPECT_EQ(rec.size(), 178u);  // 168 and the NULs of 10 texts
+    EXPECT_EQ(dbGetU32(rec.data() + 28), 0u);
+    // Values from before must give way to the empty ones.
+    DetailRecord out{};
+    out.PlayList = {1500};
+    out.Title = "Song";
+    ASSERT_TRUE(tblDetail.unpack(&out, rec.data(), rec.size()));
+    EXPECT_EQ(out.PlayList.size(), 0u);
+    EXPECT_STREQ(out.Title, "");
+}
+
+TEST(LibrarySchema, UnpackRefusesADamagedVariablePart) {
+    DetailRecord in{};
+    in.PlayList = {1500, 1600, 1700};
+    in.Comments = "Live take";
+    in.Title = "Song";
+    const std::vector<uint8_t> rec = packTrack(in);
+    // The record is sound before the damage, so each refusal below is due to the damage.
+    DetailRecord whole{};
+    ASSERT_TRUE(tblDetail.unpack(&whole, rec.data(), rec.size()));
+
+    // One word at a time is replaced by the size of the record, which leads past its end.
+    const struct {
+        const char* what;
+        uint32_t at;
+    } words[] = {{"PlayList count", 28}, {"PlayList offset", 32}, {"Title size", 124}, {"Title offset", 128}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.what);
+        std::vector<uint8_t> damaged = rec;
+        dbPutU32(damaged.data() + word.at, uint32_t(rec.size()));
+        DetailRecord out{};
+        EXPECT_FALSE(tblDetail.unpack(&out, damaged.data(), damaged.size()));
+    }
+
+    // The last byte is the NUL of OriginalArtist: first overwritten, then cut off.
+    std::vector<uint8_t> unterminated = rec;
+    unterminated.back() = 'x';
+    DetailRecord out{};
+    EXPECT_FALSE(tblDetail.unpack(&out, unterminated.data(), unterminated.size()));
+    DetailRecord cut{};
+    EXPECT_FALSE(tblDetail.unpack(&cut, rec.data(), rec.size() - 1));
 }
 
 // Reads the table rows straight from the open database, in the order of their chain, without going
